The TextLines line-ending test mishandles its own input streams. For the empty-text case it opens a memory stream and then overwrites the pointer with one on /dev/null, so the first stream is never closed wherever a zero-size memory stream is allowed. The line-number part at the end uses its stream without checking that it opened. A read error would also look like the end of the text, which the empty case would accept. Each stream in this test should be opened once, checked, read without error and always closed, with the present expectations unchanged.

The loop over the cases calls fmemopen on the case text unconditionally and keeps the result in `in`. Only afterwards does it test `c.text.empty()`, and in that case it assigns the result of `std::fopen("/dev/null", "rb")` to the same pointer. The single `std::fclose(in)` further down therefore closes the /dev/null stream, and nothing holds the memory stream any more. The order is the cause: the special case is handled after the general call has already run, not instead of it.

Whether this leaks depends on the C library. POSIX lets fmemopen fail for a size of 0, and in that case the discarded pointer is null and nothing is lost. Current glibc accepts the size and returns a real stream. For the case named "nothing", whose text is "", the present lines then open two streams and close one. The `pieces` vector is empty and matches `{}`, so the test passes and does not show the loss. A leak checker running over the tests would probably point at it. With the new lines only /dev/null is opened for that case, it is closed, and `pieces` is still compared with `{}`.

The second half of the test has a different weakness. It opens "ab\r\r\nabcdefghij\n", which is 16 bytes, and hands the result straight to `TextLines lines(in, 4)`. If fmemopen returned null there, the first read would go through a null FILE pointer and probably crash the whole test program, where the loop above would have reported a failed assertion. An `ASSERT_NE` before the reader is built gives both halves the same behaviour. When the stream opens, `seen` still has to hold {1, 2}, {2, 0}, {3, 4}, {3, 8}, {3, 10}, and `bytes_read()` still has to equal the text's size.

The third weakness is how the reading ends. `Next` returns false at the end of the input and also on a read error, and the loops cannot tell these apart. For most cases an early error would leave pieces missing and the comparison would fail. The empty case expects no pieces, so an error on its first read would give exactly the expected result. Checking `std::ferror` after each reading loop closes that hole, because a stream that has simply ended has its error indicator clear.

The smallest repair would be a conditional expression inside the loop that picks fopen or fmemopen. That stops the leak, but it leaves two separate ways of opening a text in one test, and the explicit fclose calls have to be kept in step with every exit. I prefer one small helper, `open_text`, that makes the choice first and returns an owning pointer. The loop and the line-number part then share the same rule for empty text, and the `const_cast` that fmemopen needs sits in one place.

The owning pointer is a `std::unique_ptr` with a small deleter that calls `std::fclose`. It does not call its deleter for a null pointer, so a failed open is safe to return and to assert on. A function object as the deleter also avoids taking the address of fclose, which some compilers warn about in a template argument. This needs `<memory>`, and I include `<cstdio>` as well because the test names the stdio functions directly.

Lifetimes need some care. `fmemopen` does not copy the buffer, so the string must outlive the stream. In the loop the text belongs to the case table, and in the second part `text` is declared before the stream, so both hold. The stream is also declared before its `TextLines`, so the reader is destroyed first. The streams now stay open until the end of their scope, which is slightly later than today but harmless.

No expectation about pieces, line numbers or lengths changes, and the program itself is untouched. What the test pins down in addition is that both parts really opened their input and that reading ended without a stream error. The case name stays in the failure messages inside the loop, so a failure still says which text caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "function_db.h"
@@ -66,6 +68,23 @@
         }
     }
 }
+
+namespace {
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, CloseStream>;
+
+// A stream that reads the text straight from memory and is closed at the end of its scope; null
+// when it cannot be opened. The text is not copied, so it must outlive the stream. Empty text is
+// read from /dev/null instead, because fmemopen may refuse a size of 0.
+StreamPtr open_text(const std::string& text) {
+    if (text.empty()) return StreamPtr(std::fopen("/dev/null", "rb"));
+    return StreamPtr(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+}
+
+}  // namespace
 
 // TextLines treats LF, CR LF and a lone CR alike, turning each into "\n". It drops a byte-order
 // mark only at the very start, and cuts lines longer than piece_chars into pieces. Only the last
@@ -93,26 +112,25 @@
         {"nothing", "", kWhole, {}},
     };
     for (const Case& c : cases) {
-        // The stream reads the case text straight from memory.
-        FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-        // Empty text is read from /dev/null instead.
-        if (c.text.empty()) in = std::fopen("/dev/null", "rb");
-        ASSERT_NE(in, nullptr) << c.what;
-        TextLines lines(in, c.piece_chars);
+        const StreamPtr in = open_text(c.text);
+        ASSERT_NE(in.get(), nullptr) << c.what;
+        TextLines lines(in.get(), c.piece_chars);
         std::vector<std::string> pieces;
         std::string piece;
         while (lines.Next(piece)) pieces.push_back(piece);
-        std::fclose(in);
+        // Next also returns false on a read error, which must not pass for the end of the text.
+        EXPECT_EQ(std::ferror(in.get()), 0) << c.what;
         EXPECT_EQ(pieces, c.pieces) << c.what;
     }
     // Line numbers and lengths count whole lines, whatever the pieces.
     std::string text = "ab\r\r\nabcdefghij\n";
-    FILE* in = fmemopen(text.data(), text.size(), "rb");
-    TextLines lines(in, 4);
+    const StreamPtr in = open_text(text);
+    ASSERT_NE(in.get(), nullptr);
+    TextLines lines(in.get(), 4);
     std::string piece;
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     while (lines.Next(piece)) seen.emplace_back(lines.line_number(), lines.line_length());
-    std::fclose(in);
+    EXPECT_EQ(std::ferror(in.get()), 0);
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 0}, {3, 4}, {3, 8}, {3, 10}}));
     // bytes_read counts the raw bytes, the CR characters included.
     EXPECT_EQ(lines.bytes_read(), text.size());
